The front-end tests state their rules more broadly than they check them. Letter case is tried in three spellings for SQLite but only in capitals for Tarvo. The project-tree look-ups under Tarvo use one instrument. File names are cut only in the middle of the year, and a write past the given buffer length would go unnoticed.

Please widen the cases: more Tarvo spellings, words naming the back end already set, a second instrument, the ends of a day, and buffer lengths around an exact fit. Existing checks must stay, and the program itself must not change.

These tests describe general rules, but several of them rest on a single example. The comment above the `BackEndChoice` cases says that the word is matched without regard to letter case, yet Tarvo appears there only as "TARVO". The file-name test says that a short buffer cuts the name, yet the only short length it tries is 5. In each case a faulty front end could satisfy the one example and still break the rule, so I want examples that sit where such faults would show.

I start with the choice of back end. An implementation that compares "TARVO" exactly and ignores case only for SQLite would pass today. With SQLite as the start type and "tarvo" in `KOMBRA_DB_TYPE`, such an implementation would report an unknown word and stay on SQLite. A lower-case and a mixed-case Tarvo spelling close that gap, because both expect Tarvo to be chosen and stderr to be empty.

A second gap is a known word that names the back end already set. The two "Oracle" cases also end on their start type, but they expect the `kUnknown` text. A word such as "Tarvo" with Tarvo as the start type must end in the same place silently. I add that case for Tarvo and for SQLite, so that keeping the start type because the word is known is told apart from keeping it because the word is unknown.

I do not add a MySQL word. Opening that back end needs a running server, and the parameterised test expects `dbInitializeMsg` to return 1 for each of its cases. I also leave out an unset variable with SQLite as the start type. Settings can come from the configuration table as well as from the environment, so the right expectation there would first have to be checked against the standard configuration.

The parameterised test ends by comparing `dbGetDatabaseType` with the two predicates. All three could read the same stored value, so they show the label of the back end and not its work. When Tarvo is chosen, the look-ups from the project tree are a cheap proof that calls really reach it. I do not demand the same look-ups for SQLite here, because its answers depend on the contents of the catalog file, which is a matter for the look-up tests.

The look-ups themselves need a second source. `kCP3DRH` is 8921217 and `kPADH` is 8921345, so they differ by 128. A data key holds the virtual instrument in its lowest 7 bits with the instrument number above them, which makes that difference exactly one step in the instrument number. A look-up that ignored the instrument number would still return 8921217 for "3DR", and the present check would accept it. For "PAD" and "PADH" the expected value is 8921345, so the fault appears.

Since two tests now want these look-ups, I put them in one helper, `ExpectTreeLookUps`, with a small table of sources. It checks both directions for each source, from names to key and from key to path, and `SCOPED_TRACE` names the path when a check fails. The 3DR expectations move into that table with the same values, so nothing that is checked today is lost.

The Tarvo test also checks that `dbCreate` and `dbQueryRows` answer 0, but not what they leave behind. A refused call should have no effect, so I check that `rows` is still empty, that the database name is still the empty string and that the type is still Tarvo. This matters for `dbCreate("other")` in particular, because a front end that stored the name before refusing the call would return the expected 0 all the same.

For file names, the present rows use the days 45 and 1, and only the 13:07 row carries extra milliseconds. I add the last millisecond of day 366 of 2004, where H(23, 59) + 59999 is 86399999 and the name must be "X20043662359K". Rounding up there would run into an hour 24. At the other end of the day, H(0, 1) - 1 is 59999 and must still give "0000", while H(0, 1) is 60000 and must give "0001".

The exact fit is where a cut most easily goes wrong by one. "X20010451307H" has 13 characters, so it needs a length of 14 with its terminator. At 14 the whole name must come back, and at 13 the name must be "X20010451307", without the letter. The present lengths of 100 and 5 both lie far from that limit, so an implementation that reserved one character too many would only be noticed through the short "X200" row.

The array `loc` is also left uninitialised and holds 100 characters, so a call given the length 5 could write further along without any check failing. I fill the array with '#' first and then require the part from `c.len` onwards to be unchanged. With a length of 100 that part is empty and the check holds trivially. The small helper `StillFilled` keeps this readable in both places that use it.

Finally, "CP3DRH" is passed today only with a null buffer, which checks the length 18 but not the text. A separate test runs that call at the lengths 1 to 20 and expects the matching prefix of "CP3DRH20030321405H". Length 1 leaves only the terminator, 18 drops the 'H', and 19 and 20 hold the full name. The return must be 18 each time. I keep the literal rows in the existing table, because expectations written out by hand guard against a mistake in the computed prefix.

@@ -2,7 +2,10 @@
 // names.
 #include "catalog_env.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace dbsql_test;
 using kombra_test::ScopedEnv;
@@ -14,6 +17,32 @@
 constexpr long H(int hour, int minute = 0)
 {
     return hour * 3600000L + minute * 60000L;
+}
+
+// Checks the look-ups that Tarvo answers from the project tree. The two sources differ in their
+// instrument number, so an answer that ignores the instrument fails for the second.
+void ExpectTreeLookUps()
+{
+    const struct Source {
+        const char *instrument;
+        const char *vname;
+        KOMBRA_ULONG key;
+        const char *path;
+    } sources[] = {
+        {"3DR", "CP3DRH", kCP3DRH, "CLUSTERII/C1/HALDE/3DR/CP3DRH"},
+        {"PAD", "PADH", kPADH, "CLUSTERII/C1/HALDE/PAD/PADH"},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(s.key, dbGetDataKey("CLUSTERII", "C1", "HALDE", s.instrument, s.vname));
+        EXPECT_STREQ(s.path, dbHierarchyString(s.key));
+    }
+}
+
+// Whether the characters from begin up to end still hold the '#' they were filled with.
+bool StillFilled(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char ch) { return ch == '#'; });
 }
 
 // ---- Back-end choice -------------------------------------------------------
@@ -54,6 +83,9 @@
     // The two predicates must agree with dbGetDatabaseType for each case.
     EXPECT_EQ(c.chosen == SQLite, dbIsSQLite() == sTrue);
     EXPECT_EQ(c.chosen == Tarvo, dbIsTarvo() == sTrue);
+    // The type is only a label, so Tarvo must also answer as Tarvo does.
+    if (c.chosen == Tarvo)
+        ExpectTreeLookUps();
 }
 
 // The report for an unknown word, printed whichever back end stays chosen.
@@ -68,6 +100,10 @@
                       Choice{"UpperCase", Tarvo, "SQLITE", SQLite, ""},
                       Choice{"MixedCase", Tarvo, "SqLite", SQLite, ""},
                       Choice{"TarvoWord", SQLite, "TARVO", Tarvo, ""},
+                      Choice{"TarvoLowerCase", SQLite, "tarvo", Tarvo, ""},
+                      Choice{"TarvoMixedCase", SQLite, "TaRvo", Tarvo, ""},
+                      Choice{"TarvoWordKeepsTarvo", Tarvo, "Tarvo", Tarvo, ""},
+                      Choice{"SQLiteWordKeepsSQLite", SQLite, "SQLite", SQLite, ""},
                       Choice{"UnknownKeepsTarvo", Tarvo, "Oracle", Tarvo, kUnknown},
                       Choice{"UnknownKeepsSQLite", SQLite, "Oracle", SQLite, kUnknown}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -85,9 +121,12 @@
     EXPECT_EQ(0, dbCreate("other"));
     DbRows rows;
     EXPECT_EQ(0, dbQueryRows("SELECT 1;", {}, rows));
+    // The refused calls leave nothing behind: no rows, no name and no other back end.
+    EXPECT_TRUE(rows.empty());
+    EXPECT_STREQ("", dbGetDatabaseName());
+    EXPECT_EQ(Tarvo, dbGetDatabaseType());
     // The dBASE catalog's own look-ups answer from the project tree.
-    EXPECT_EQ(kCP3DRH, dbGetDataKey("CLUSTERII", "C1", "HALDE", "3DR", "CP3DRH"));
-    EXPECT_STREQ("CLUSTERII/C1/HALDE/3DR/CP3DRH", dbHierarchyString(kCP3DRH));
+    ExpectTreeLookUps();
 }
 
 // ---- File names ----------------------------------------------------------------
@@ -104,18 +143,43 @@
         {2001, 45, H(13, 7) + 59999, 'H', 100, "X20010451307H"},
         {2001, 45, 0, 'D', 100, "X20010450000D"},
         {2003, 1, H(23, 59), 'I', 100, "X20030012359I"},
+        // The last millisecond of a leap year, and both sides of the first full minute of a day.
+        {2004, 366, H(23, 59) + 59999, 'K', 100, "X20043662359K"},
+        {2001, 45, H(0, 1) - 1, 'D', 100, "X20010450000D"},
+        {2001, 45, H(0, 1), 'D', 100, "X20010450001D"},
+        // 13 characters and the terminator just fit 14; one less loses the letter.
+        {2001, 45, H(13, 7), 'H', 14, "X20010451307H"},
+        {2001, 45, H(13, 7), 'H', 13, "X20010451307"},
         {2001, 45, 0, 'H', 5, "X200"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
         char loc[100];
+        std::fill(std::begin(loc), std::end(loc), '#');
         // The return is the full name's length, 13 here, even when the buffer cuts it. "X" + year
         // 2001 + day 045 + 1307 + 'H' is 1 + 4 + 3 + 4 + 1 = 13. The 59999 ms are dropped, not
         // rounded up to 1308. With len 5, only "X200" and the terminator fit.
         EXPECT_EQ(13, MakeFileName("X", c.yr, c.day, c.msec, c.tail, loc, c.len));
         EXPECT_STREQ(c.expected, loc);
+        // Nothing is written past the length given.
+        EXPECT_TRUE(StillFilled(loc + c.len, std::end(loc)));
     }
     // With no buffer, the call still reports the length: 6 + 4 + 3 + 4 + 1 = 18.
     EXPECT_EQ(18, MakeFileName("CP3DRH", 2003, 32, H(14, 5) + 30000, 'H', nullptr, 0));
 }
 
+TEST(MakeFileName, CutsALongerNameAtEachLength)
+{
+    const std::string full = "CP3DRH20030321405H";
+    // From room for the terminator alone to one character more than the name needs.
+    for (int len = 1; len <= 20; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        char loc[32];
+        std::fill(std::begin(loc), std::end(loc), '#');
+        EXPECT_EQ(18, MakeFileName("CP3DRH", 2003, 32, H(14, 5) + 30000, 'H', loc, len));
+        EXPECT_EQ(full.substr(0, len - 1), loc);
+        EXPECT_TRUE(StillFilled(loc + len, std::end(loc)));
+    }
+}
+
 }  // namespace
